The visit functions in `JsonFieldReader` and its `BeginList` and `BeginRecord` each spell out the same steps by hand: look the member up, skip it if absent, test its JSON kind, call `Fail`. The integer and `Vec4` versions bury their rule in nested branches, and the `Vec4` one states its error text twice. Please state the shared steps once, so that each field type shows just its test, its text and its own work. Accepted values and error texts must stay the same. One difference is wanted: an array with a non-numeric item must be rejected before any component of the `Vec4` is written.

Seven functions here follow one pattern: the five `Visit` overloads, `BeginList` and `BeginRecord`. Each calls `Get(name)`, does nothing more if the result is null, tests the kind of the JSON value, and calls `Fail` with a text if the test does not pass. Only the test, the text and the work done with a good value differ. The pattern itself is written out seven times, in two styles: nested `if` blocks in the visits and early returns in the two `Begin` functions.

The repetition hides the interesting parts. For `bool`, `double` and `std::string` the body is the same apart from the predicate, the text and the type given to `get`. In the integer overload the rule for floats sits inside an `else if` that calls `get<double>()` twice in its condition and once more in its branch. Whoever wants to know which integers are accepted has to take the branches apart first.

The `Vec4` overload has a further problem. It tests the array and its length first, then tests each item inside the copying loop, so the text "expected an array of up to four numbers" stands in two places. The second test also runs after earlier components have already been written, so a rejected value can leave the field half changed. The scalar overloads never do that, because they call `Fail` before they assign.

The obvious home for the shared steps is a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in an anonymous namespace cannot call `Get` or `Fail`, since both are protected. So I let the member functions call `Get` themselves and pass the result in, along with a small lambda that calls `Fail`. The lambda is created inside a member function, so it has the access it needs, and the call still goes through the virtual `Fail` of the derived reader.

That gives two small templates. `CheckKind` takes the pointer, a test and the failure callback. It lets null through, calls the callback when the test rejects the value, and returns the pointer. `CopyValue` builds on it for the types where the only work is an assignment, and uses `get<T>()` with the type of the field variable. I use `std::invoke` for the test, so that a member predicate such as `&Json::is_boolean` and a plain function both work, which requires `<functional>`.

I considered a table that pairs each predicate with its text. It would gather the texts in one spot, but every caller would still need the null check and the call to `Fail`, or the same lambda on top of the table. Keeping the text in the lambda leaves it beside the field type it belongs to and needs fewer concepts.

The integer rule becomes a predicate, `IsIntegral`. A value that is not a float is accepted if `is_number_integer()` says so, and a float is accepted if it equals itself after the trip through `int64_t`. With the rule out of the way, the overload is an ordinary `CopyValue`. This relies on `get<int64_t>()` converting a stored float with a cast, which nlohmann's arithmetic conversion does, just as the `double` overload already relies on `get<double>()` converting stored integers.

Take 2.0 and 2.5 for an `int64_t` field. Today 2.0 is a float, the comparison of 2.0 with 2.0 holds, and the field becomes 2. For 2.5 the cast gives 2, the comparison fails, and `Fail` receives "expected an integer". With `IsIntegral` the first returns true and `get<int64_t>()` yields 2, while the second returns false and the callback passes on the same text. A JSON string is neither kind of number and is rejected in both versions.

For `Vec4` the predicate `IsUpToFourNumbers` covers the whole condition: an array, at most four items, every item a number. Take `[1, "a"]` read into a field that holds (5, 6, 7, 8). At present the loop writes 1 to `x`, then finds the string and calls `Fail`, so the field is left as (1, 6, 7, 8). With the test up front `Fail` is called with the same text and the field is still (5, 6, 7, 8).

That is the only difference a caller can notice, and only one that catches the error and then looks at the object. It is narrower still in practice, because `FieldVisitor::Field` reads `Vec2`, `Vec3`, `Quat`, `Color` and `Rect` through a local `Vec4`; only a field declared as `Vec4` itself is passed by reference. A valid short array behaves as before: `[1, 2]` sets `x` and `y` and leaves `z` and `w` alone. An empty array passes the test and writes nothing.

`BeginList` and `BeginRecord` use `CheckKind` directly, because they do more than assign. Both still return false for an absent member before anything is pushed, and `BeginList` still sets `n` only after the array test has passed. I leave their `push_back` calls alone: `Frame` is a private type, and a shared function for one statement would cost more than it saves.

One detail to keep is that each function calls `Get` exactly once, because inside a list every call takes the next item. Passing the pointer into the helpers, instead of something that looks the member up again, guarantees that. The class interface does not change, so the two readers that derive from it, and the one that calls `Get` for its own references, are unaffected.

A test needs a small derived reader whose `Fail` throws the field name and the text. It should pin the text for a wrong kind in each of the seven functions, the integer cases 2, 2.0 and 2.5, and an absent member leaving the value alone. For `Vec4` it should cover `[1, 2]`, five numbers, and `[1, "a"]` with a check that `x` keeps its old value. That last check is the only one of these that the present code would not pass.

@@ -8,8 +8,40 @@
 #include "engine/assets/FieldsJson.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Returns `j` once its kind is known to be right. Null, an absent member, passes through untested; a
+// value that `test` rejects goes to `fail`, which must not return.
+template <class Test, class OnFail>
+const Json* CheckKind(const Json* j, Test test, OnFail fail) {
+    if (j && !std::invoke(test, *j)) fail();
+    return j;
+}
+
+// Copies a value of the right kind into `v`; an absent member leaves `v` alone.
+template <class T, class Test, class OnFail>
+void CopyValue(const Json* j, Test test, T& v, OnFail fail) {
+    if (CheckKind(j, test, fail)) v = j->get<T>();
+}
+
+// A float is accepted only if it survives the trip through int64_t: 2.0 does, while 2.5 becomes 2,
+// compares unequal and fails.
+bool IsIntegral(const Json& j) {
+    if (!j.is_number_float()) return j.is_number_integer();
+    const double d = j.get<double>();
+    return d == static_cast<double>(static_cast<int64_t>(d));
+}
+
+bool IsUpToFourNumbers(const Json& j) {
+    return j.is_array() && j.size() <= 4 &&
+           std::all_of(j.begin(), j.end(), [](const Json& item) { return item.is_number(); });
+}
+
+}  // namespace
 
 // Frames hold pointers into the caller's JSON, so it must outlive the reader.
 JsonFieldReader::JsonFieldReader(const Json& fields, std::string rootName) {
@@ -17,58 +49,34 @@
 }
 
 void JsonFieldReader::Visit(std::string_view name, bool& v) {
-    if (const Json* j = Get(name)) {
-        if (!j->is_boolean()) Fail(name, "expected true or false");
-        v = j->get<bool>();
-    }
+    CopyValue(Get(name), &Json::is_boolean, v, [&] { Fail(name, "expected true or false"); });
 }
 
 void JsonFieldReader::Visit(std::string_view name, int64_t& v) {
-    if (const Json* j = Get(name)) {
-        // A float is accepted only if it survives the trip through int64_t: 2.0 does, while 2.5
-        // becomes 2, compares unequal and fails.
-        if (j->is_number_integer()) {
-            v = j->get<int64_t>();
-        } else if (j->is_number_float() &&
-                   j->get<double>() == static_cast<double>(static_cast<int64_t>(j->get<double>()))) {
-            v = static_cast<int64_t>(j->get<double>());
-        } else {
-            Fail(name, "expected an integer");
-        }
-    }
+    CopyValue(Get(name), IsIntegral, v, [&] { Fail(name, "expected an integer"); });
 }
 
 void JsonFieldReader::Visit(std::string_view name, double& v) {
-    if (const Json* j = Get(name)) {
-        if (!j->is_number()) Fail(name, "expected a number");
-        v = j->get<double>();
-    }
+    CopyValue(Get(name), &Json::is_number, v, [&] { Fail(name, "expected a number"); });
 }
 
 void JsonFieldReader::Visit(std::string_view name, std::string& v) {
-    if (const Json* j = Get(name)) {
-        if (!j->is_string()) Fail(name, "expected a text");
-        v = j->get<std::string>();
-    }
+    CopyValue(Get(name), &Json::is_string, v, [&] { Fail(name, "expected a text"); });
 }
 
 void JsonFieldReader::Visit(std::string_view name, Vec4& v) {
-    if (const Json* j = Get(name)) {
-        if (!j->is_array() || j->size() > 4) Fail(name, "expected an array of up to four numbers");
-        float* out[4] = {&v.x, &v.y, &v.z, &v.w};
-        // A short array sets only the leading components: [1, 2] writes x and y and leaves z and w
-        // alone.
-        for (size_t i = 0; i < j->size(); ++i) {
-            if (!(*j)[i].is_number()) Fail(name, "expected an array of up to four numbers");
-            *out[i] = (*j)[i].get<float>();
-        }
-    }
+    const Json* j = CheckKind(Get(name), IsUpToFourNumbers,
+                              [&] { Fail(name, "expected an array of up to four numbers"); });
+    if (!j) return;
+    float* out[4] = {&v.x, &v.y, &v.z, &v.w};
+    // A short array sets only the leading components: [1, 2] writes x and y and leaves z and w alone.
+    for (size_t i = 0; i < j->size(); ++i)
+        *out[i] = (*j)[i].get<float>();
 }
 
 bool JsonFieldReader::BeginList(std::string_view name, size_t& n) {
-    const Json* j = Get(name);
+    const Json* j = CheckKind(Get(name), &Json::is_array, [&] { Fail(name, "expected an array"); });
     if (!j) return false;
-    if (!j->is_array()) Fail(name, "expected an array");
     n = j->size();
     m_stack.push_back({j, 0, std::string(name), {}});
     return true;
@@ -79,9 +87,8 @@
 }
 
 bool JsonFieldReader::BeginRecord(std::string_view name) {
-    const Json* j = Get(name);
+    const Json* j = CheckKind(Get(name), &Json::is_object, [&] { Fail(name, "expected an object"); });
     if (!j) return false;
-    if (!j->is_object()) Fail(name, "expected an object");
     m_stack.push_back({j, 0, std::string(name), {}});
     return true;
 }
